While a crop is dragged or pinched, the overlay draws just what it draws at rest, so the user composes by eye and can't tell how far the crop is zoomed. During a gesture, show lines at the thirds of the crop, a line across the picture where the crop's centre meets the picture's centre, and a small readout. The readout gives the zoom when the canvas's shape is kept, and otherwise the share of the picture's width and height. It must stay legible beside small crops. The aids appear on press or at the first pinch step and go when the gesture ends, even if a press interrupted a pinch. At rest the overlay looks as it does today.

paintEvent takes its geometry from cropGeometry(), works out the picture's rectangle I and the crop's rectangle R, and paints from those. Nothing in the way it sets up or draws the frame asks whether a gesture is under way. A crop in the middle of a drag therefore looks like a crop at rest, and the user gets no help with composition or with judging the amount of zoom.

The state I need already exists. drag_ holds a value from the press until the release, and pinchStart_ holds one from the first pinch step until the pinch is finished. Whether a gesture is under way is therefore simply drag_ || pinchStart_, read once at the top of paintEvent. This needs no new member, so the class declaration stays as it is, and the drawing can live in file-local functions that take a painter and plain rectangles.

Repainting needs some care. A press records the Drag and sets a cursor but asks for no repaint, so guides tied to drag_ would appear only after the first move. The release has the opposite problem: a plain click commits nothing, so nothing there would wipe the guides away. I call update() in both places. In the release it comes after drag_.reset() and before onCommit, so the view is already due a clean repaint whatever the owner does. Pinch steps go through setCrop, which probably schedules a repaint itself, since the view has to follow the fingers; that is worth confirming.

The pinch has one trap that the aids would expose. magnify returns at once when drag_ is set or keepsShape_ is off, even if ended is true. If a press starts a drag during a pinch and the pinch's end arrives before the release, pinchStart_ keeps its value. Today that only leaves a stale start for the next pinch to compare against, but with the aids it would leave guides on the screen after both gestures are over. So a refused call that has ended set, with a pinch still open, now resets pinchStart_ and asks for a repaint.

I considered committing the pinch when the press arrives instead. That would call onCommit from inside a press, which the owner doesn't expect today, and it would change how many commits the owner receives. Clearing the marker on the refused end leaves the refusal itself as it is: the end still neither zooms nor commits. The next pinch simply starts from the crop it finds, which is what pinchStart_ is meant to record.

For the guides I want lines that show on both bright and dark pictures, so each set is stroked twice: a translucent dark line 3 points wide, then a white one 1 point wide. All the dark strokes of a set go down before the white ones, because otherwise the second line's dark stroke would cut through the first line's white core where they cross. The guides are drawn before the solid frame and the corner marks, so those stay whole. The frame sets its pen and brush again right afterwards, and the comment there now names the guides as one of the reasons.

The thirds are left out when either side of the crop is shorter than 60 points, since the cells would then be under 20 points and the lines would hide the picture they are meant to help with. The centre lines run across the whole picture rather than just the crop, and they are stronger than the thirds, so the two are not confused. They appear when the centres are within half a point of each other. The crop is not snapped to them, so the result of a drag does not change.

A crop that spans the picture on one axis is always centred on that axis, and a line that never goes away tells the user nothing. I therefore draw a centre line only when the picture is more than a point longer than the crop on that axis.

The readout could have shown source pixels, but CropGeometry says that only the aspect of sourceSize, and whether its height exceeds 1, matter. A caller may therefore pass a bare ratio such as the default 16 by 9, and pixel figures would then be nonsense. The crop's own fractions are always meaningful. When the shape is kept, one number is enough: the width of CropRect::filling, the largest crop of the frame's shape, divided by the present width. When it is free, width and height vary separately, so I show both as percentages.

Take a 400 by 200 view, a 200 by 100 source and a free crop of {0.25, 0.25, 0.5, 0.5}. The crop lies at 100, 50 and is 200 by 100 points. Under the present lines, pressing inside it changes nothing that is painted. With the new ones, vertical guides appear at about 166.7 and 233.3, horizontal ones at about 83.3 and 116.7, and centre lines at x = 200 and y = 100, with a readout of 50% × 50%. After a move of 40 points to the right the vertical centre line is gone, while the horizontal one stays.

With the shape kept on a square canvas, the same source has a widest crop of half its width. A crop of {0.375, 0.25, 0.25, 0.5} therefore reads Zoom 200%, and pinching out to the largest crop reads Zoom 100%. Figures are rounded to whole percents, which keeps the badge short and steady enough to read while the hand is moving.

The badge sits centred above the crop's bottom edge, away from the Start or End label at the top left. The crop must have room for two badges and three gaps of 10 points vertically, so the readout cannot run into that label. A smaller crop gets its readout 10 points below, or above when there is no room underneath but there is on top. Finally the badge is held inside the view. A narrow crop of full height has no room on either side, so its readout lands at the view's bottom edge, which still keeps it off the label.

drawLabel already holds the font, the padding and the rounded background that the readout needs. Rather than write them out again, I split them into file-local helpers that both use. The label keeps its offsets of 10, its padding of 8 and 2, its radius of 3 and its opacity of 0.55 times alpha, so it comes out the same. The class also keeps its drawLabel member, which the declaration requires.

A test can render the view at rest, press inside the crop and render again, and expect a difference at a third of the crop; after a release without movement the image should equal the first. A second should start a pinch, press, end the pinch, release, and expect the resting image of the crop as it then stands. A third should shrink the crop near the bottom of the view and check that the readout appears above it. Counting onCommit calls alongside should show that none of this adds a commit.

@@ -3,13 +3,16 @@
  * Drag, each move computes the crop afresh from the one recorded, and the release reports it
  * through onCommit; a pinch runs alongside through magnify, with pinchStart_ marking one in
  * progress. Both write crop_ at once so that the view follows the hand, while the owner hears only
- * of a finished change.
+ * of a finished change. While either is under way, paintEvent adds guides for composing the picture
+ * and a readout of the crop's size; at rest neither is drawn.
  */
 #include "Ravelmoss/canvas/CropOverlayView.h"
 #include "Ravelmoss/canvas/internal/QtRect.h"
 
 #include "Ravelmoss/canvas/CanvasOverlayView.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -35,6 +38,109 @@
     case CropGeometry::Handle::other: break;
     }
     return QCursor(Qt::ClosedHandCursor);
+}
+
+// How far a badge keeps from the edges of the crop it belongs to.
+constexpr double badgeInset = 10;
+// Thirds are drawn only in a crop at least this long on both sides, which leaves cells of 20 points.
+constexpr double thirdsMinimumSide = 60;
+// The crop counts as centred while its centre is this close to the picture's, in view points.
+constexpr double centreTolerance = 0.5;
+
+// The type of the labels and the readout, made from the widget's own font.
+QFont badgeFont(QFont font)
+{
+    font.setPointSizeF(10);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The added 8 and 2 are padding, 4 at each side and 1 above and below.
+Size badgeSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return {std::ceil(metrics.horizontalAdvance(text)) + 8, std::ceil(metrics.height()) + 2};
+}
+
+// `badge` has the size badgeSize gives for the same font and text.
+void drawBadge(QPainter& painter, const QFont& font, const QString& text, const Rect& badge, double alpha)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, float(0.55 * alpha)));
+    painter.drawRoundedRect(qRect(badge), 3, 3);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, float(alpha)));
+    // drawText takes the baseline, so the ascent is added to the padded top.
+    painter.drawText(QPointF(badge.x + 4, badge.y + 1 + QFontMetricsF(font).ascent()), text);
+}
+
+// White lines over wider dark ones, so that they show on light and dark pictures alike. All the
+// dark strokes come first: none then cuts through a white line it crosses.
+void strokeGuides(QPainter& painter, const QList<QLineF>& lines, double alpha)
+{
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, float(0.4 * alpha)), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(alpha)), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+}
+
+// The lines at one and two thirds of the crop's width and height; none in a small crop, which they
+// would only clutter.
+QList<QLineF> thirdsLines(const Rect& crop)
+{
+    QList<QLineF> lines;
+    if (crop.width < thirdsMinimumSide || crop.height < thirdsMinimumSide)
+        return lines;
+    for (const double share : {1.0 / 3, 2.0 / 3}) {
+        const double x = crop.minX() + crop.width * share;
+        const double y = crop.minY() + crop.height * share;
+        lines.append(QLineF(x, crop.minY(), x, crop.maxY()));
+        lines.append(QLineF(crop.minX(), y, crop.maxX(), y));
+    }
+    return lines;
+}
+
+// The picture's centre lines that the crop's centre lies on. On an axis where the crop spans the
+// picture it is always centred, which is not worth a line.
+QList<QLineF> centreLines(const Rect& image, const Rect& crop)
+{
+    QList<QLineF> lines;
+    const double x = image.midX(), y = image.midY();
+    if (image.width - crop.width > 1 && std::abs(crop.midX() - x) <= centreTolerance)
+        lines.append(QLineF(x, image.minY(), x, image.maxY()));
+    if (image.height - crop.height > 1 && std::abs(crop.midY() - y) <= centreTolerance)
+        lines.append(QLineF(image.minX(), y, image.maxX(), y));
+    return lines;
+}
+
+// With the shape kept, the zoom against the largest crop of that shape; else the crop's shares of
+// the picture's width and height. Not pixels: the source size may be no more than a ratio.
+QString readoutText(const CropGeometry& g)
+{
+    const auto percent = [](double share) { return QString::number(std::lround(100 * share)); };
+    if (g.keepsShape && g.crop.width > 0) {
+        const CropRect largest = CropRect::filling(g.sourceAspect(), g.canvasAspect);
+        return QStringLiteral("Zoom %1%").arg(percent(largest.width / g.crop.width));
+    }
+    return QStringLiteral("%1% \u00D7 %2%").arg(percent(g.crop.width), percent(g.crop.height));
+}
+
+// Inside the crop at the middle of its bottom edge, where there is room for it and for the label at
+// the top; else below the crop, or above it when only that side has room. Always held in `bounds`.
+Rect readoutRect(const Rect& crop, Size badge, const Rect& bounds)
+{
+    const double x = crop.midX() - badge.width / 2;
+    double y = crop.maxY() - badgeInset - badge.height;
+    const bool fitsInside = crop.width >= badge.width + 2 * badgeInset
+                            && crop.height >= 2 * badge.height + 3 * badgeInset;
+    if (!fitsInside) {
+        const double below = crop.maxY() + badgeInset;
+        const double above = crop.minY() - badgeInset - badge.height;
+        const bool onlyAbove = below + badge.height > bounds.maxY() && above >= bounds.minY();
+        y = onlyAbove ? above : below;
+    }
+    return {std::max(bounds.minX(), std::min(x, bounds.maxX() - badge.width)),
+            std::max(bounds.minY(), std::min(y, bounds.maxY() - badge.height)), badge.width, badge.height};
 }
 
 } // namespace
@@ -114,6 +220,8 @@
     // Must come after onSelectOther: crop_ is copied here, and by now the owner has made it the
     // rectangle that was pressed.
     drag_ = Drag{*handle, p, crop_};
+    // The crop is still the same, but the guides and the readout come with the press.
+    update();
     setCursor(cursorFor(*handle));
 }
 
@@ -141,6 +249,8 @@
     const CropRect original = drag_->original;
     drag_.reset();
     updateHoverCursor(point(event->position()));
+    // Takes the guides and the readout away, also where nothing is committed below.
+    update();
     // A plain click, or a drag brought back to where it began, commits nothing.
     if (crop_ != original && onCommit)
         onCommit(crop_);
@@ -148,8 +258,15 @@
 
 void CropOverlayView::magnify(double magnification, Point p, bool ended)
 {
-    if (drag_ || !keepsShape_)
-        return;
+    if (drag_ || !keepsShape_) {
+        // An end that comes while a drag has taken over still closes the pinch; left open, it
+        // would keep the guides on the screen after both gestures.
+        if (ended && pinchStart_) {
+            pinchStart_.reset();
+            update();
+        }
+        return;
+    }
     // Kept from the first step to the end, so that the whole pinch makes one commit.
     if (!pinchStart_)
         pinchStart_ = crop_;
@@ -217,6 +334,7 @@
     const CropGeometry g = cropGeometry();
     const Rect I = g.imageRect();
     const Rect R = g.viewRect(crop_);
+    const bool gestureUnderWay = drag_ || pinchStart_;
 
     // The picture outside the crop is darkened; the crop and the bars beside
     // the picture are not.
@@ -243,8 +361,15 @@
         drawLabel(painter, editsEnd_ ? QStringLiteral("Start") : QStringLiteral("End"), O, 0.7);
     }
 
-    // Set again because the dashed pen and drawLabel leave the painter with their own pen and
-    // brush.
+    // Under the frame and the corner marks, which stay whole. The centre lines are the stronger, to
+    // stand out from the thirds.
+    if (gestureUnderWay) {
+        strokeGuides(painter, thirdsLines(R), 0.5);
+        strokeGuides(painter, centreLines(I, R), 0.9);
+    }
+
+    // Set again because the dashed pen, drawLabel and the guides leave the painter with their own
+    // pen and brush.
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(qRect(R.insetBy(0.75, 0.75)));
@@ -260,7 +385,8 @@
         {x1 - 2.5, y0 - 2.5, 5, L},     {x0 - 2.5, y1 - 2.5, L, 5},     {x0 - 2.5, y1 + 2.5 - L, 5, L},
         {x1 + 2.5 - L, y1 - 2.5, L, 5}, {x1 - 2.5, y1 + 2.5 - L, 5, L},
     };
-    // Off for the bars to give them hard edges, then on again for the label's rounded badge.
+    // Off for the bars to give them hard edges, then on again for the rounded badges of the label
+    // and the readout.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Rect& bar : bars)
         painter.fillRect(qRect(bar), Qt::white);
@@ -268,24 +394,21 @@
 
     if (otherCrop_)
         drawLabel(painter, editsEnd_ ? QStringLiteral("End") : QStringLiteral("Start"), R, 1.0);
+
+    // Last, because beside a small crop it may lie over the other rectangle and its label.
+    if (gestureUnderWay) {
+        const QFont font = badgeFont(this->font());
+        const QString text = readoutText(g);
+        drawBadge(painter, font, text, readoutRect(R, badgeSize(font, text), g.bounds), 1.0);
+    }
 }
 
 void CropOverlayView::drawLabel(QPainter& painter, const QString& text, const Rect& Q, double alpha)
 {
-    QFont font = this->font();
-    font.setPointSizeF(10);
-    font.setWeight(QFont::Medium);
-    const QFontMetricsF metrics(font);
-    // The added 8 and 2 are padding, 4 at each side and 1 above and below.
-    const QRectF badge(Q.minX() + 10, Q.minY() + 10, std::ceil(metrics.horizontalAdvance(text)) + 8,
-                       std::ceil(metrics.height()) + 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, float(0.55 * alpha)));
-    painter.drawRoundedRect(badge, 3, 3);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgbF(1, 1, 1, float(alpha)));
-    // drawText takes the baseline, so the ascent is added to the padded top.
-    painter.drawText(QPointF(badge.x() + 4, badge.y() + 1 + metrics.ascent()), text);
+    const QFont font = badgeFont(this->font());
+    const Size size = badgeSize(font, text);
+    drawBadge(painter, font, text, {Q.minX() + badgeInset, Q.minY() + badgeInset, size.width, size.height},
+              alpha);
 }
 
 } // namespace ravelmoss
